The tests for the converters between wide text and the named printer encodings use only texts of a few characters. A converter that sizes its output buffer wrongly, or hands back what it converted before a failure deep inside a text, could pass them all. Printed jobs can be much longer than that. Please cover texts of several thousand characters: each encoding already tested should convert them whole in both directions, and a long text that goes wrong only at its very end should give null, with the usual failure message for GBK.

The round-trip check takes an `EncodeCase`, converts its text and its bytes, and compares each result with the other field. That pins down the code tables, because the expected bytes are typed by hand. It says little about length: a case written as literals is naturally a few characters long, and so is every conversion made from it.

Length matters because these converters return a new buffer from the C allocator, so something has to decide how large it is. A size that is too small by a factor, or a fixed scratch buffer, can still be big enough for a handful of characters. The declared contract is that a text that does not convert whole gives null, never a partial result. A short text barely tests the "whole" half of that promise, and it barely tests the "never partial" half either.

The simplest way to get long inputs without typing new expected bytes is to repeat the existing ones. The encodings named for these functions, UTF-8, GBK, BIG5, SHIFT-JIS and EUC-KR, carry no shift state from one character to the next. The encoding of a text written many times over is therefore the encoding of the text, written that many times. I add a small template, `Repeat`, which works for both `char` and `wchar_t`, and a constant, `kLongCopies`, set to 4000.

I considered adding a repeat count to `EncodeCase` as a further field. That would make every row choose between short and long, while I want both for each row: the short comparison gives a readable failure, and the long one tests the size. Running the long check in the same loop, after the short one, gives each encoding both checks and leaves the rows alone. Writing the expected long output with the converter itself would be worse still, since an error in it would then confirm itself.

As an example, take a case whose text is `L"A"` and whose bytes are `"A"`. The present lines decode one byte and compare one wide character. With the new lines the same case also encodes 4000 wide characters, expects 4000 bytes, and then decodes those bytes back to 4000 wide characters. A converter limited to a 1024-byte buffer would satisfy the first comparison and fail the second. If a case has an empty text, its repetition is empty as well, so the long check simply repeats the short one and needs no special branch.

I do not want a failing long comparison to print many kilobytes of text. The long checks therefore compare the sizes with `EXPECT_EQ`, which reports two numbers, and compare the contents with `EXPECT_TRUE`, which reports only that they differ. The sizes show a truncation at once, and the content check catches a result of the right length with wrong bytes. `ASSERT_NE` against null comes first, as it does for the short text, because building a string from a null pointer would be undefined.

The failure side needs the same treatment. For wide text going to GBK, I put U+1F600 after 4000 copies of `L"A\u4E2D"`. That is 8000 characters that GBK can hold, followed by one that it cannot. By the time the converter meets the last character it has probably produced thousands of bytes, so this is where returning a partial result would be most tempting. The expected result is null, with a message that begins `iconv failed to convert str from WCHAR_T to GBK. errno `, the same prefix the short case checks. The errno value stays open here too.

In the other direction, 4000 copies of the pair D6 D0 followed by a lone CE make 8001 bytes, and the last one is half a character. The result must again be null, and the message must begin with `iconv failed to convert str from GBK to WCHAR_T.`. This guards against a converter that treats an incomplete tail as the normal end of its input, an easy mistake if it ever works through the text in pieces.

For UTF-8 I append the encoded surrogate ED A0 80 to 4000 copies of `"A\xE4\xB8\xAD"`. The present check refuses that surrogate right after a single A. The new one refuses it after 16000 valid bytes, so a validity test that looks only at the start of the text would be noticed. I keep the call inside `CaptureStdout`, as the neighbouring check does, and I expect nothing about the message, because the existing lines leave it open for these inputs as well.

I leave the locale conversions out of this. They follow a different contract, and the one written for the named encodings is what these checks rest on. The existing checks stay as they are, so the short inputs still give the first and clearest report when a code table is wrong. The extra work is a few conversions of some tens of kilobytes, which should not noticeably slow the tests down.

@@ -66,6 +66,20 @@
     const char *bytes;
 };
 
+// Takes even a single double-byte character to 8000 bytes, well past any small fixed buffer.
+const size_t kLongCopies = 4000;
+
+// Joins copies of a text. None of the encodings tested here keeps a shift state, so the bytes of
+// the joined text are the joined bytes of the short one.
+template <typename Char>
+std::basic_string<Char> Repeat(const Char *text, size_t copies)
+{
+    std::basic_string<Char> joined;
+    for (size_t i = 0; i < copies; ++i)
+        joined += text;
+    return joined;
+}
+
 TEST_F(IconvTest, WideTextConvertsToEachPrinterEncodingAndBack)
 {
     // The Shift-JIS bytes are split into two literals because a hex escape takes every hex digit
@@ -88,6 +102,18 @@
         WText decoded(iconv_mbstowcs(c.bytes, c.encoding));
         ASSERT_NE(decoded, nullptr);
         EXPECT_EQ(std::wstring(decoded.get()), std::wstring(c.text));
+
+        // The same case at length. Only the sizes are printed on a failure, not the long texts.
+        const std::wstring longText = Repeat(c.text, kLongCopies);
+        const std::string longBytes = Repeat(c.bytes, kLongCopies);
+        CText longEncoded(iconv_wcstombs(longText.c_str(), c.encoding));
+        ASSERT_NE(longEncoded, nullptr);
+        EXPECT_EQ(std::string(longEncoded.get()).size(), longBytes.size());
+        EXPECT_TRUE(std::string(longEncoded.get()) == longBytes);
+        WText longDecoded(iconv_mbstowcs(longBytes.c_str(), c.encoding));
+        ASSERT_NE(longDecoded, nullptr);
+        EXPECT_EQ(std::wstring(longDecoded.get()).size(), longText.size());
+        EXPECT_TRUE(std::wstring(longDecoded.get()) == longText);
     }
 }
 
@@ -104,11 +130,27 @@
     EXPECT_EQ(printed.rfind("iconv failed to convert str from WCHAR_T to GBK. errno ", 0), 0u) << printed;
     EXPECT_NE(printed.find("\r\n"), std::string::npos);
 
+    // The same failure after 8000 characters that do fit: none of them may come back.
+    printed = CaptureStdout([] {
+        const std::wstring text = Repeat(L"A\u4E2D", kLongCopies) + L"\U0001F600";
+        CText encoded(iconv_wcstombs(text.c_str(), "GBK"));
+        EXPECT_EQ(encoded, nullptr);
+    });
+    EXPECT_EQ(printed.rfind("iconv failed to convert str from WCHAR_T to GBK. errno ", 0), 0u) << printed;
+
     // A truncated double-byte sequence names the encoding first.
     printed = CaptureStdout([] {
         // D6 is the first half of the pair D6 D0 used in the table above, here with its second
         // byte cut off.
         WText decoded(iconv_mbstowcs("\xD6", "GBK"));
+        EXPECT_EQ(decoded, nullptr);
+    });
+    EXPECT_EQ(printed.rfind("iconv failed to convert str from GBK to WCHAR_T.", 0), 0u) << printed;
+
+    // Whole pairs first, then the first half of CE C4: the cut must be noticed at the far end too.
+    printed = CaptureStdout([] {
+        const std::string bytes = Repeat("\xD6\xD0", kLongCopies) + "\xCE";
+        WText decoded(iconv_mbstowcs(bytes.c_str(), "GBK"));
         EXPECT_EQ(decoded, nullptr);
     });
     EXPECT_EQ(printed.rfind("iconv failed to convert str from GBK to WCHAR_T.", 0), 0u) << printed;
@@ -123,6 +165,11 @@
         // start does not rescue the text. The capture keeps any message out of the test output.
         CaptureStdout([&] { EXPECT_EQ(WText(iconv_mbstowcs(bytes, "UTF-8")), nullptr) << bytes; });
     }
+    // A long valid start does not rescue the surrogate either.
+    CaptureStdout([] {
+        const std::string bytes = Repeat("A\xE4\xB8\xAD", kLongCopies) + "\xED\xA0\x80";
+        EXPECT_EQ(WText(iconv_mbstowcs(bytes.c_str(), "UTF-8")), nullptr);
+    });
     // F4 8F BF BF is the highest code point: 100000 + F000 + FC0 + 3F gives 10FFFF in hex, so the
     // refusals above must not reach this far.
     WText top(iconv_mbstowcs("\xF4\x8F\xBF\xBF", "UTF-8"));
